A configuration value that refers to another entry with "${path}" has no way to say what should stand there when that entry does not exist. The raw "${net.host}" then reaches the program as if it were a real value, so every optional entry has to be created just to keep dependent texts usable. Please let a reference carry a fallback, written "${path|fallback}", which is used when the path names no entry. The fallback may be empty and may itself contain references. Circular references must still give the error text, and references without a fallback must read as they do today.

The reference expander copies the text up to each "${", takes everything up to the next '}' as the reference, and passes that string to findNode. If no entry is found, it puts "${", the reference and "}" back into the result. That keeps a mistyped reference recognisable, but a program that reads the value receives the raw marker, and the author of the configuration has no means of providing anything better.

A concrete case is the string "http://${net.host|localhost}:80". Under the present lines the reference is the whole of "net.host|localhost", because nothing gives '|' a meaning. Unless an entry really has that name, findNode returns an empty handle and the text comes out unchanged. This happens even when net.host exists with the value "box", since net.host alone is never looked up.

With the new lines the same text gives "http://localhost:80" when net.host is missing and "http://box:80" when it holds "box". The decision rests only on whether the entry exists. An entry that exists but has an empty text still inserts that empty text, because somebody has configured it that way and the fallback should not override a deliberate choice.

The fallback has to be able to hold references, because the natural default for one path is often built from another. Take "${log.dir|${base.dir}/log}" with no log.dir and a string entry base.dir holding "/srv". Today the first '}' ends the reference, so "log.dir|${base.dir" is looked up in vain and the tail "/log}" is copied as plain text, which reproduces the input. The wanted result is "/srv/log", so a fallback has to end at its own '}' and not at the first one.

I therefore move the parsing into a small function, parseReference, which returns the parts of one reference and the position after it. For a fallback, findFallbackEnd walks forward and counts each inner "${" against its '}'. A reference without a fallback still ends at the first '}', exactly as the find call does now. Doing this inline would bury the lookup logic of expandReferences under index arithmetic.

The header declares the signature of expandReferences, and I want to leave the header alone. Nothing in this feature needs a new member: parsing only needs the text and a position, so it fits in the anonymous namespace beside the other helpers. The depth check can go there as well, because ConfBase declares both kMaxReferenceDepth and the exception class as public.

I keep the reading of odd texts conservative. The separator counts only when it follows a non-empty path, comes before the first '}', and has no "${" between it and the start of the reference. So "${|x}" stays as written. Without the first condition it would look up the empty path, which findNode documents as the root, and the reference would silently turn into whatever the root renders as.

The balanced search can also run off the end of the text, as in "${a|${b} and ${c}", where the outer reference is never closed. If I treated that as an unclosed reference, the rest of the text would be copied literally and "${c}" would no longer be expanded, although it is today. When findFallbackEnd finds nothing, parseReference falls back to the first '}' and to a reference without a fallback, so this text reads as it does now.

There is one compatibility question: an entry whose name itself contains '|'. I look up the whole text between the braces first, and only then the path before the separator. If an entry named "a|b" exists, "${a|b}" continues to insert its value. The price is a second lookup for references with a fallback, which is a small cost in a tree search and only falls on the new syntax. A stored text such as "${x|y}" that names no entry does change its result, and that is precisely the requested feature.

Circular references need care, because a fallback could hide them. A path that leads back into the current chain does name an entry, so the visited check is reached and raises as before, and expandedText returns kCircularReferenceText for the whole value. I considered using the fallback there too, but it would turn a configuration mistake into a plausible value. The comment at that catch should say so.

The fallback itself is expanded with the same visited set. If entry a holds "${b|${a}}" and b is missing, expanding the fallback meets a, which is already in the set as the starting node, and the result is the error text. A fresh set for the fallback would lose that knowledge and recurse until the depth limit. I do not add anything to the set for the fallback, since it is part of the current text and not an entry of its own.

Fallbacks can nest inside fallbacks, and each level is one more recursive call, so they have to count towards kMaxReferenceDepth as entries do. Both branches then need the same check with the same message, and I put it into requireDepth so as not to write the throw twice. At depth 64 a fallback raises just as a text entry does, even if its own text has no further reference. Keeping one rule for both seems better than a special case at the limit.

A few details follow from the syntax. Blanks are not trimmed, so "${a| b}" yields " b" when a is missing. An empty fallback, "${a|}", yields nothing, which is why the fallback is a std::optional: an empty string and an absent fallback mean different things. A lone '}' in a fallback ends the reference, just as it ends a path now. The exception texts quote the whole reference as it is written.

Tests should go through a string read on the bus, since the expander is private. They should pin the missing and the present entry for "${net.host|localhost}", the nested example, the empty fallback, and "${missing}" coming back unchanged. They should also cover "${|x}", the unclosed outer reference followed by a valid one, an entry with '|' in its name, and a circle that closes through a fallback. Existing tests probably use references without '|', and for those parseReference yields the same reference text and end position as the present find call.

@@ -5,12 +5,15 @@
  * keyword registrations take it exclusively. A query reports its outcome in the parameter's
  * status, set to Done on success, and a read also fills the variable the parameter's value points
  * at. Paths pass through expandKeywords before any lookup, and string-like values pass through
- * expandReferences after being read.
+ * expandReferences after being read. A reference is written "${path}" or "${path|fallback}"; the
+ * fallback stands in when the path names no entry, and may be empty or hold references itself.
  */
 #include "config/ConfBase.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,6 +75,64 @@
   return *static_cast<T*>(param.value);
 }
 
+// Separates the path of a reference from its fallback text.
+constexpr char kFallbackSeparator = '|';
+
+// One "${...}" of a text, taken apart.
+struct Reference {
+  std::string whole;                    // everything between "${" and the closing '}'
+  std::string path;                     // the part before the separator; empty without a fallback
+  std::optional<std::string> fallback;  // may be present and empty, as in "${path|}"
+  std::size_t end = 0;                  // the position after the closing '}'
+};
+
+// The position of the '}' that ends the fallback starting at pos, or npos. Each "${" inside the
+// fallback has a '}' of its own, which is passed over.
+std::size_t findFallbackEnd(const std::string& text, std::size_t pos) {
+  std::size_t unclosed = 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '}') {
+      if (--unclosed == 0) return pos;
+    } else if (text.compare(pos, 2, "${") == 0) {
+      ++unclosed;
+      ++pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes apart the reference whose "${" stands at open; nothing when no '}' follows.
+std::optional<Reference> parseReference(const std::string& text, std::size_t open) {
+  const std::size_t begin = open + 2;
+  std::size_t close = text.find('}', begin);
+  if (close == std::string::npos) return std::nullopt;
+  Reference reference;
+  // The separator counts only after a non-empty path that holds no "${" itself.
+  const std::size_t bar = text.find(kFallbackSeparator, begin);
+  const std::size_t inner = text.find("${", begin);
+  if (bar > begin && bar < close && bar < inner) {
+    const std::size_t end = findFallbackEnd(text, bar + 1);
+    // A fallback that never ends is none: the reference then closes at the first '}'.
+    if (end != std::string::npos) {
+      close = end;
+      reference.path = text.substr(begin, bar - begin);
+      reference.fallback = text.substr(bar + 1, close - bar - 1);
+    }
+  }
+  reference.whole = text.substr(begin, close - begin);
+  reference.end = close + 1;
+  return reference;
+}
+
+// Raises the exception of a circular reference when one more level would pass the limit.
+void requireDepth(int depth, const std::string& reference) {
+  if (depth < ConfBase::kMaxReferenceDepth) return;
+  ZELCOR_THROW(ConfBase::ProcessString_CircularReference,
+               "@conf-base.process-string.too-deep{References nest deeper than % levels at "
+               "\"%\"};",
+               ConfBase::kMaxReferenceDepth, reference);
+}
+
 }  // namespace
 
 ConfBase::ConfBase() : ImsAgent("conf-base") {
@@ -240,7 +301,8 @@
   try {
     return expandReferences(text, visited, 0);
   } catch (const ProcessString_CircularReference&) {
-    // The whole value is replaced by the marker text, not just the failing reference.
+    // The whole value is replaced by the marker text, not just the failing reference. A fallback
+    // does not prevent this: it stands in for a missing entry, not for a circular one.
     return kCircularReferenceText;
   }
 }
@@ -254,20 +316,30 @@
     const std::size_t open = text.find("${", pos);
     if (open == std::string::npos) break;
     result.append(text, pos, open - pos);
-    const std::size_t close = text.find('}', open + 2);
+    const std::optional<Reference> reference = parseReference(text, open);
     // An unclosed "${" ends the scan; setting pos to it keeps the rest literally, so "a${b" stays
     // "a${b".
-    if (close == std::string::npos) {
+    if (!reference) {
       pos = open;
       break;
     }
-    const std::string reference = text.substr(open + 2, close - open - 2);
-    pos = close + 1;
-    ConfNode::Handle target = findNode(reference);
-    // A reference to no entry stays in the text as written, so "${x.y}" with no entry x.y comes
-    // out unchanged.
+    pos = reference->end;
+    // The whole text goes first, so that an entry with a "|" in its name is still found.
+    ConfNode::Handle target = findNode(reference->whole);
+    if (!target && reference->fallback) {
+      target = findNode(reference->path);
+      if (!target) {
+        // The fallback belongs to the current text, so it is expanded within the same chain: a
+        // reference in it back to a visited entry is circular too.
+        requireDepth(depth, reference->whole);
+        result += expandReferences(*reference->fallback, visited, depth + 1);
+        continue;
+      }
+    }
+    // Without a fallback, a reference to no entry stays in the text as written, so "${x.y}" with
+    // no entry x.y comes out unchanged.
     if (!target) {
-      result += "${" + reference + "}";
+      result += "${" + reference->whole + "}";
       continue;
     }
     // Non-text values are inserted as their text and never expanded further. Example: "port
@@ -281,14 +353,9 @@
       ZELCOR_THROW(ProcessString_CircularReference,
                    "@conf-base.process-string.circular-reference{Configuration entry \"%\" "
                    "refers back to itself};",
-                   reference);
-    }
-    if (depth >= kMaxReferenceDepth) {
-      ZELCOR_THROW(ProcessString_CircularReference,
-                   "@conf-base.process-string.too-deep{References nest deeper than % levels at "
-                   "\"%\"};",
-                   kMaxReferenceDepth, reference);
-    }
+                   reference->whole);
+    }
+    requireDepth(depth, reference->whole);
     // Only the current chain is marked and unmarked again afterwards, so two sibling references to
     // one entry both expand; only a reference back into its own chain fails.
     visited.insert(target.get());
